A message box comes up wherever the system chooses to put it, with no regard to the window it belongs to. With several monitors, or a small dialog in a corner of the screen, an error or a question can open far from where the user is looking, although the program waits for its answer. A box should open centred over the window that is active when the box is requested, including a window that keeps itself beneath all others. It should lie within the work area of that window's monitor. If there is no such window, or it is hidden or minimised, the system keeps choosing the position. Stacking, ownership and answers stay as they are.

All the boxes here go through `ShowBox`, which calls `MessageBoxA` and has no say in where the box appears. The one place that touches the box's window is `RaiseBoxOnActivation`. It calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, so it changes only the stacking and leaves the position to the system. Passing an owner does not solve this either, because the system centres an owned message box on the owner's monitor rather than over the owner itself.

The case without an owner is weaker still. `BoxOwner` returns `nullptr` when the active window carries `KeptBelowWindowProperty`, and it has to, because a box owned by such a window would be stacked beneath everything with it. The side effect is that the system is no longer told which window the box belongs to, so it picks a monitor by its own rules. Ownership and position are separate questions. I therefore keep the active window as an anchor for placement even when it must not become the owner.

`MessageBoxA` takes no coordinates, so the position has to be set once the window exists. The existing CBT hook already catches the box at its first activation, and `boxRaised` ensures that it acts only once. Moving the box in the same `SetWindowPos` call needs no second hook and should happen before the user sees the box anywhere else. Because it happens once, a box that the user drags away stays where it was dragged, even if it is activated again. A custom dialog would also allow placement, but it would have to reproduce the icons, buttons and text layout of the system box.

`ShowBox` now reads `GetActiveWindow` once, stores the result in `boxAnchor` and hands the same window to `BoxOwner`. The owner rule itself is unchanged. A box's modal loop can dispatch messages that open another box on the same thread, so `boxAnchor` is saved and restored alongside `boxHook` and `boxRaised`. An inner box is then normally anchored to the outer one, since that is the active window at that moment.

Each coordinate is centred over the anchor and then limited to the work area of the monitor that `MonitorFromWindow` returns for it. The upper limit is applied first and the lower limit last. A box larger than the work area therefore starts at its left or top edge, which keeps the caption within reach. An anchor that spans two monitors gives a box on one of them, provided the box fits there.

Take an anchor from x = 2000 to 2400 on a monitor whose work area runs from 1920 to 3840, and a box 300 wide. Today the hook leaves x at whatever the system chose, possibly on another monitor if the anchor is kept below the others. With the new code x is 2000 + (400 - 300) / 2 = 2050. If the anchor runs from 3700 to 3840 instead, centring gives 3620, which would push the box past the edge, so x becomes 3840 - 300 = 3540.

There is not always a usable anchor. An error during initialisation may come before any window is active, and a hidden or minimised window has no position worth following. In those cases, or if a rectangle or the monitor information cannot be read, `PlaceOverAnchor` returns false and the hook passes the same flags as today. The box is made topmost either way.

The portable side only records boxes, so a test of this has to open real ones on Windows. It should create a window at a known rectangle, open a box, read the box's rectangle and close it. I would pin down the centred case, an anchor near a screen edge, an anchor with `KeptBelowWindowProperty` set, and a minimised anchor that still yields an answer. The property case should also check that the box has no owner and is topmost.

@@ -1,7 +1,8 @@
 // Windows side of the message boxes. Every box waits for an answer, so it comes up in front
 // of every other window, takes the foreground and stays in front until it is answered: one
 // beneath the others (the calendar's own window lies at the very bottom, and a click on any
-// other window raises that one) would leave the program waiting unseen.
+// other window raises that one) would leave the program waiting unseen. It opens centred over
+// the window that is active when it is asked for, so that it is found where the user looks.
 #include "MessageBoxes.h"
 
 #include <windows.h>
@@ -11,16 +12,43 @@
 
 // The active window, whose box it is, unless it keeps itself at the bottom; a box without an
 // owner still disables every window of the thread while it is open (task modal).
-HWND BoxOwner() {
-    HWND active = GetActiveWindow();
+HWND BoxOwner(HWND active) {
     return active && GetPropA(active, KeptBelowWindowProperty) ? nullptr : active;
 }
 
 // MB_TOPMOST alone does not reach a window manager under every system (Wine passes it on only
 // when the window is made topmost once it exists), so the box is made topmost again as it is
-// first activated. The hook lives for one box on this thread and is gone when it returns.
+// first activated, and moved over its anchor in the same step. The hook lives for one box on
+// this thread and is gone when it returns.
 thread_local HHOOK boxHook = nullptr;
 thread_local bool boxRaised = false;
+// The window the box is placed over; unlike an owner it may be one that keeps itself below.
+thread_local HWND boxAnchor = nullptr;
+
+// One coordinate of a box centred over a window and kept within the work area; a box longer
+// than the work area begins at its near edge, so that the caption stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG areaFrom, LONG areaTo) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > areaTo - length)
+        start = areaTo - length;
+    return start < areaFrom ? areaFrom : start;
+}
+
+// False when there is no anchor to be seen; the box then stays where the system put it.
+bool PlaceOverAnchor(HWND window, POINT& corner) {
+    RECT anchor, box;
+    if (!boxAnchor || !IsWindowVisible(boxAnchor) || IsIconic(boxAnchor) ||
+        !GetWindowRect(boxAnchor, &anchor) || !GetWindowRect(window, &box))
+        return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(boxAnchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcWork;
+    corner.x = CentredStart(anchor.left, anchor.right, box.right - box.left, area.left, area.right);
+    corner.y = CentredStart(anchor.top, anchor.bottom, box.bottom - box.top, area.top, area.bottom);
+    return true;
+}
 
 LRESULT CALLBACK RaiseBoxOnActivation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && !boxRaised) {
@@ -29,7 +57,9 @@
         GetClassNameA(window, className, sizeof className);
         if (lstrcmpA(className, "#32770") == 0) {
             boxRaised = true;
-            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            POINT corner = {0, 0};
+            const UINT keep = PlaceOverAnchor(window, corner) ? SWP_NOSIZE : SWP_NOMOVE | SWP_NOSIZE;
+            SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, 0, 0, keep);
         }
     }
     return CallNextHookEx(boxHook, code, wParam, lParam);
@@ -38,13 +68,16 @@
 int ShowBox(const std::string& text, const char* caption, UINT type) {
     HHOOK outer = boxHook;
     const bool outerRaised = boxRaised;
+    HWND outerAnchor = boxAnchor;
+    boxAnchor = GetActiveWindow();
     boxHook = SetWindowsHookExA(WH_CBT, RaiseBoxOnActivation, nullptr, GetCurrentThreadId());
     boxRaised = false;
-    const int answer = MessageBoxA(BoxOwner(), text.c_str(), caption, type | inFront);
+    const int answer = MessageBoxA(BoxOwner(boxAnchor), text.c_str(), caption, type | inFront);
     if (boxHook)
         UnhookWindowsHookEx(boxHook);
     boxHook = outer;
     boxRaised = outerRaised;
+    boxAnchor = outerAnchor;
     return answer;
 }
 } // namespace
